The scheduler says that its registry file "was removed or replaced", but the end-to-end tests only ever remove the file. Replacing it by a rename, as restoring a saved copy might do, should be tested too, and should be said exactly once and not before it happens.

The tests should also fail cleanly. If the scheduler dies on losing its file, the test's own stop signal can hit the whole test process group. If a check fails early in the job-running test, the sleeping program it started is left behind. Neither should happen.

The message that the registry test waits for reads "was removed or replaced while the scheduler ran." The test produces only the first of those two situations: it calls `::unlink` on the registry path and waits for the sentence. Nothing in it puts another file at that path, so half of what the sentence promises goes unchecked.

The two situations differ in a way that matters. After `::unlink` the path names nothing, and a plain existence check would notice that. After a rename over the path, a file is there and may even hold the same bytes, but it is not the file the scheduler has open. `Registry::isAtItsPath` is documented to return false in both cases, and `Registry` remembers the opened file by device and inode. A weaker check that only asked whether the path exists would still pass the removal test, so a replacement test is what tells the two apart.

I want both cases to go through exactly the same checks, so the body of the present test becomes a function, `expectLossIsSaidOnce`, which takes the profile and a callable, `takeAway`. The caller decides how the file leaves its path, and the function does the rest. Copying the whole body into a second test would be simpler to write, but the two copies could then drift apart. A parameterised gtest suite would also work, but it would change the existing test's name for the sake of two cases. With a function, `SaysWhenItsRegistryFileIsRemovedWhileItRuns` keeps its name and its meaning.

For the replacement I copy the registry file to a name ending in `.new` in the same folder, then call `std::rename` to move the copy over the original. The copy is a new file with its own inode, and staying in one folder keeps the rename within one file system. `QFile::rename` is not suitable here, because it refuses to overwrite an existing target. The copy is made only after the start-up line has appeared, and its contents are not what the test is about: only its identity is. `std::rename` needs `<cstdio>`, and the callable needs `<functional>`.

The order of events needs some care. The function still waits for "Halvorn startup procedure" before it touches the file, because otherwise the scheduler might not have opened the registry yet and there would be no loss to report. I also add a check that the sentence is absent from `out` just before `takeAway` runs. Without it, a scheduler that printed the sentence at every start would satisfy both the wait and the final count of 1.

The count after shutdown stays as strict as it is now. Take a profile whose registry is `/tmp/p/config/halvorn/registry.db`. Today, removing that file must give exactly one line naming that path, and replacing it is never tried. With the new test, the rename must also give exactly one such line, and a scheduler that repeated it on later ticks would give a count of 2 and fail.

The second weakness is in how the test stops the scheduler. The wait for the sentence is an `EXPECT_TRUE`, so the test carries on when it fails, and the next statement is `::kill(pid_t(daemon.processId()), SIGTERM)`. `QProcess::processId` returns 0 when no process is running, and the wait loop calls `waitForReadyRead`, which gives `QProcess` the chance to notice that the process has ended.

Suppose the scheduler crashes when its file disappears. The wait runs out, `processId()` gives 0, and the call becomes `::kill(0, SIGTERM)`. POSIX defines process id 0 as every process in the caller's process group, so the test program signals itself and possibly the runner that started it. The failure that ought to be reported can be lost at exactly the moment it matters.

I put the stop into `stopScheduler`, which sends the signal only when the process id is greater than 0 and returns true only when the signal is sent and the process ends within 10000 ms. In the crash example it returns false without signalling anything, and the `ASSERT_TRUE` around it reports an ordinary failure. Treating a scheduler that has already ended as success would be wrong. The present `waitForFinished` returns false for a process that is not running, so the test rejects that case today, and it should go on doing so.

The job-running test stops its scheduler with the same two statements, so it uses `stopScheduler` as well. The exit code check that follows the stop stays in place, still expecting 0. The time allowed for ending is 10000 ms in both places today and remains so. The reading loop moves into `waitForOutput`, which adds each read to the caller's `out`, so text that arrived during an earlier wait is still there for the final count.

The third weakness is the sleeping program in the job-running test. It is meant to outlive the scheduler, and the last statements of the test end it with two `SIGKILL` calls. The assertions before that point, such as the one on `waitForFinished`, return from the test when they fail. In that case the two calls are never reached and the program stays behind after the test.

A `qScopeGuard` placed right after the scheduler has started covers those early returns. It reads the pid from `pidFile` when the test is left, then signals the group and the process as the last statements do now. It has to come after `profile` so that it is destroyed first, while the temporary folder and the pid file still exist. Calling `::kill` before each assertion would also work, but it would be easy to forget when the next assertion is written.

The guard needs its own protection against 0. If the wait for the pid file fails, `readFile` gives an empty array and `toInt` gives 0, and both kill calls would then go to the test's own process group. With the check `pid > 0`, an empty file leads to no signal at all, while a file holding `4321` leads to signals to -4321 and 4321, the same two that are sent today. A program that has not yet written its pid cannot be found this way, so the guard covers the time from when the pid is written.

The check that the program is still alive after the scheduler has ended must keep its meaning, so nothing may end the program earlier. The guard runs only when the test's scope closes, after that `EXPECT_EQ`, so the order on the successful path is unchanged. What remains to be confirmed by running it is the replacement case. I expect it to pass, because the scheduler's sentence names replacement and `isAtItsPath` covers it, but the scheduler's own loop probably relies on that function and I am inferring that link.

@@ -9,15 +9,37 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Waits until the scheduler has said `text`. Each read drains the pipe, so what is read is added
+// to `out`.
+bool waitForOutput(QProcess &daemon, QByteArray &out, const QByteArray &text)
+{
+    return waitFor([&] {
+        daemon.waitForReadyRead(50);
+        out += daemon.readAllStandardOutput();
+        return out.contains(text);
+    });
+}
+
+// Asks the scheduler to end and waits for it; false also when it had already ended by itself. Its
+// process id is then 0, and a signal to 0 would go to the test's own process group.
+bool stopScheduler(QProcess &daemon)
+{
+    const pid_t pid = pid_t(daemon.processId());
+    return pid > 0 && ::kill(pid, SIGTERM) == 0 && daemon.waitForFinished(10000);
+}
 
 // A job "1 minute after start-up" runs at the first tick, as the first tick counts a minute.
 void writeStartupJob(JobStore &store, const QString &job, const QString &script)
@@ -33,11 +55,11 @@
     store.writeString(job, u"sCommand Line"_s, u"-c '"_s + script + u'\'');
 }
 
-// The registry file removed under a running scheduler is said at once, as a failure: the
-// scheduler's jobs and records are no longer in any file another program can read.
-TEST(Voltraned, SaysWhenItsRegistryFileIsRemovedWhileItRuns)
+// The registry file taken from its path under a running scheduler is said at once, as a failure:
+// the scheduler's jobs and records are no longer in any file another program can read. `takeAway`
+// runs when the scheduler has loaded the file, and returns whether it took the file away.
+void expectLossIsSaidOnce(const TempProfile &profile, const std::function<bool()> &takeAway)
 {
-    TempProfile profile;
     {
         // Registry and store live only inside this block, so they are gone before the scheduler
         // starts.
@@ -49,28 +71,38 @@
     daemon.start(QStringLiteral(VOLTRANED), {});
     ASSERT_TRUE(daemon.waitForStarted());
     QByteArray out;
-    // Each read drains the pipe, so output is added to out; waiting for the start-up line ensures
-    // the scheduler has loaded the registry before the file is removed.
-    ASSERT_TRUE(waitFor([&] {
-        daemon.waitForReadyRead(50);
-        out += daemon.readAllStandardOutput();
-        return out.contains("Halvorn startup procedure");
-    })) << out.constData();
-    // unlink removes the path directly and must return 0.
-    ASSERT_EQ(::unlink(QFile::encodeName(profile.registryPath()).constData()), 0);
+    // Waiting for the start-up line ensures the scheduler has loaded the registry before the file
+    // is taken away.
+    ASSERT_TRUE(waitForOutput(daemon, out, "Halvorn startup procedure")) << out.constData();
     const QByteArray said = "The registry file " + QFile::encodeName(profile.registryPath())
         + " was removed or replaced while the scheduler ran.";
-    EXPECT_TRUE(waitFor([&] {
-        daemon.waitForReadyRead(50);
-        out += daemon.readAllStandardOutput();
-        return out.contains(said);
-    })) << out.constData();
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForFinished(10000));
+    EXPECT_FALSE(out.contains(said)) << out.constData();
+    ASSERT_TRUE(takeAway());
+    EXPECT_TRUE(waitForOutput(daemon, out, said)) << out.constData();
+    ASSERT_TRUE(stopScheduler(daemon)) << out.constData();
     out += daemon.readAllStandardOutput();
-    // Still exactly one line after shutdown, so the removal is reported once, not on each later
-    // tick.
+    // Still exactly one line after shutdown, so the loss is reported once, not on each later tick.
     EXPECT_EQ(out.count(said), 1) << out.constData();
+}
+
+TEST(Voltraned, SaysWhenItsRegistryFileIsRemovedWhileItRuns)
+{
+    TempProfile profile;
+    const QByteArray file = QFile::encodeName(profile.registryPath());
+    expectLossIsSaidOnce(profile, [&] { return ::unlink(file.constData()) == 0; });
+}
+
+// The path still names a file then, with the same jobs, but not the one the scheduler has open.
+TEST(Voltraned, SaysWhenItsRegistryFileIsReplacedWhileItRuns)
+{
+    TempProfile profile;
+    const QString copy = profile.registryPath() + u".new"_s;
+    expectLossIsSaidOnce(profile, [&] {
+        // std::rename puts the copy over the old file, which QFile::rename refuses to do.
+        return QFile::copy(profile.registryPath(), copy)
+            && std::rename(QFile::encodeName(copy).constData(),
+                           QFile::encodeName(profile.registryPath()).constData()) == 0;
+    });
 }
 
 TEST(Voltraned, RunsAJobRecordsItAndLeavesARunningProgramRunning)
@@ -100,6 +132,15 @@
     QProcess daemon;
     daemon.start(QStringLiteral(VOLTRANED), {});
     ASSERT_TRUE(daemon.waitForStarted());
+    // The sleep outlives the scheduler, so it is ended whenever the test is left, also by a failed
+    // check. A pid not yet written reads as 0, which would signal the test's own process group.
+    const auto endSleeper = qScopeGuard([&] {
+        const pid_t pid = pid_t(readFile(pidFile).trimmed().toInt());
+        if (pid > 0) {
+            ::kill(-pid, SIGKILL);
+            ::kill(pid, SIGKILL);
+        }
+    });
     // The file can exist before echo has written to it, so the wait also needs it to be non-empty.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(pidFile) && !readFile(pidFile).isEmpty(); }));
     ASSERT_TRUE(waitFor([&] {
@@ -118,8 +159,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
-    ::kill(pid_t(daemon.processId()), SIGTERM);
-    ASSERT_TRUE(daemon.waitForFinished(10000));
+    ASSERT_TRUE(stopScheduler(daemon));
     EXPECT_EQ(daemon.exitCode(), 0);
     const QByteArray out = daemon.readAllStandardOutput();
     EXPECT_TRUE(out.contains("Halvorn startup procedure. There are 4 jobs for this day.")) << out.constData();
@@ -134,8 +174,6 @@
     // Signal 0 only checks that the pid exists, so a return of 0 means the sleep outlived the
     // scheduler.
     EXPECT_EQ(::kill(sleeper, 0), 0) << "the program ended with the scheduler";
-    ::kill(-sleeper, SIGKILL);
-    ::kill(sleeper, SIGKILL);
 }
 
 } // namespace
